The test of a full backup folder takes all the numbers from 000 to 999, so it says nothing about a folder that is almost full. Please cover that edge. An opened .ins should get the one number still free, whether it lies after the title's stamp or before it. A .res saved beside an existing name.ins needs two numbers, so it should be planned when two are free and refused with a UserError when only one is. A refused save must leave both files, the current file and the title untouched. A mistake here could cost a user an input file.

The present setup for a full folder is a loop from 0 to 999 that writes an empty file for each number, next to a name.ins. That gives 1000 taken names, and the test expects a refusal for whichever file was opened. It pins down one extreme only. With no number free at all, any search fails, however it treats the end of the range or a second file that needs a name. The harder situation is a folder with one or two gaps left, because there the answer depends on where the gap lies and on how many files have to be kept.

The first case is an opened name.ins whose title carries stamp 41. The search for its backup begins at 042. If 500 is the only gap, a plain upward search reaches it. If 007 is the only gap, the search must run past 999, start again at 000 and stop at 007. Under the present loop both numbers are taken, so neither outcome can be observed. With the gap spared, I expect `plan.backup` to be name.500 or name.007, and `plan.number` to be 500 or 7 accordingly.

The second case is a .res saved while name.ins exists. Both files are kept, so the plan needs two different numbers. With 007 and 500 free and stamp 41, the .res goes to name.500, and the .ins takes the next free number after that, which is name.007 once the search has wrapped. If name.007 is then taken as well, only 500 remains. A careless search for the second number would wrap all the way round and offer 500 again, because no file of that name exists yet at planning time. Two files would then be planned under one name.

The contract of `planBackup` settles what should happen: it throws a UserError naming the folder when the free numbers do not suffice, which is broader than none being free. So I expect the refusal with one number left, and I check that the message contains the folder path, as the full-folder test probably does too. I rely on that documented behaviour and need no change to the program.

Planning is only half of the matter, because a user meets this through a save. `saveInstructionFile` promises that the files on disk and the model are as they were after a failure. For the one-gap .res case I therefore run a whole save and check that name.res and name.ins keep their contents, that name.500 is not created, and that no name.bak appears. The current file must still be name.res and the title must be the one from before. The title in that fixture is probably unstamped, but this does not affect the result: with a single gap, two files cannot both be kept wherever the search starts.

For the setup I want one small helper that takes every number except a given few. Copying the loop into three more tests with a different condition in each would hide the only thing that differs, namely which numbers are free. The full-folder test can use the same helper with an empty list, which creates the same 1000 files as today, so its meaning does not change. I bound the loop with `lastBackupNumber` from the backup header, so the range has one definition.

I considered adding rows to the table of numbering cases instead. Its rows probably list existing files by name, and a row with 998 or 999 names would be unreadable. A table of expected plans is also a poor place for a refusal. Separate tests state each rule in their names and keep the setup short.

The new tests should pin down the exact numbers where a plan succeeds, and the error type where it does not. The value 7 matters most in the first test, since it is the one that needs the wrap. In the .res test I use a single folder and take the second number midway, so that the success and the refusal differ by exactly one file. The extra cost is about a thousand empty files per folder, the same order as the full-folder test already writes.

@@ -64,6 +64,14 @@
   // came from.
   for (const char* name : names)
     folder.write(name, "old " + std::string(name) + "\n");
+}
+
+/// Takes every backup number from 000 to 999 except those in `spared`.
+void takeNumbersExcept(const TempFolder& folder, std::initializer_list<int> spared) {
+  for (int n = 0; n <= lastBackupNumber; ++n) {
+    if (std::find(spared.begin(), spared.end(), n) == spared.end())
+      folder.write("name." + threeDigits(n), "");
+  }
 }
 
 // The target is name.ins in every case. The backup number continues from the title's stamp, or
@@ -202,8 +210,7 @@
 TEST(BackupPlan, RefusesWhenEveryNumberIsTaken) {
   TempFolder folder;
   touch(folder, {"name.ins"});
-  for (int n = 0; n <= 999; ++n)
-    folder.write("name." + threeDigits(n), "");
+  takeNumbersExcept(folder, {});
   // Both an opened .ins and an opened backup are refused, so the refusal does not depend on which
   // file was opened.
   for (const char* opened : {"name.ins", "name.500"}) {
@@ -214,6 +221,39 @@
     } catch (const UserError& e) {
       EXPECT_NE(std::string(e.what()).find(folder.path().string()), std::string::npos) << e.what();
     }
+  }
+}
+
+// Stamp 41 starts the search at 042: 500 lies ahead of it, 007 is reached only by wrapping.
+TEST(BackupPlan, AnInsTakesTheOneNumberStillFree) {
+  for (const int last : {500, 7}) {
+    SCOPED_TRACE(last);
+    TempFolder folder;
+    const std::string opened = folder.write("name.ins", "old\n").string();
+    takeNumbersExcept(folder, {last});
+    const BackupPlan plan = planBackup(opened, stampTitle("TITL t", "d", 41, true), "d");
+    EXPECT_EQ(plan.backup, folder.path() / ("name." + threeDigits(last)));
+    EXPECT_EQ(plan.number, last);
+  }
+}
+
+// The .res and the name.ins beside it are both kept, so one free number is not enough.
+TEST(BackupPlan, AResBesideAnInsNeedsTwoFreeNumbers) {
+  const std::string title = stampTitle("TITL t", "d", 41, true);
+  TempFolder folder;
+  touch(folder, {"name.res", "name.ins"});
+  takeNumbersExcept(folder, {7, 500});
+  const std::string opened = (folder.path() / "name.res").string();
+  const BackupPlan plan = planBackup(opened, title, "d");
+  EXPECT_EQ(plan.backup, folder.path() / "name.500");
+  EXPECT_EQ(plan.previousInputBackup, folder.path() / "name.007");
+
+  folder.write("name.007", "");
+  try {
+    planBackup(opened, title, "d");
+    ADD_FAILURE() << "no error";
+  } catch (const UserError& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.path().string()), std::string::npos) << e.what();
   }
 }
 
@@ -337,6 +377,21 @@
   EXPECT_EQ(folder.read("name.ins"), "the old ins\n");
   EXPECT_FALSE(fs::exists(folder.path() / "name.000"));
   EXPECT_FALSE(fs::exists(folder.path() / "name.bak"));
+}
+
+// With one free number the save of a .res beside a name.ins is refused before either is moved.
+TEST_F(SaveInFolder, AResIsRefusedWhenOnlyOneOfTheTwoFilesCouldBeKept) {
+  open("name.res", "the old res\n");
+  folder.write("name.ins", "the old ins\n");
+  takeNumbersExcept(folder, {500});
+  const std::string titleBefore = s.instructionLines[0];
+  EXPECT_THROW(saveInstructionFile(s, clock, dialogs), UserError);
+  EXPECT_EQ(folder.read("name.res"), "the old res\n");
+  EXPECT_EQ(folder.read("name.ins"), "the old ins\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "name.500"));
+  EXPECT_FALSE(fs::exists(folder.path() / "name.bak"));
+  EXPECT_EQ(s.currentFile, (folder.path() / "name.res").string());
+  EXPECT_EQ(s.instructionLines[0], titleBefore);
 }
 
 // An empty list of instruction lines is refused as a UserError before the file on disk is touched.
